When movie.tmp or movie.fln comes out wrong in a golden case, the failure compares two fully expanded texts. A directive such as `@ENTRY name` or `@PROLOGUE` stands for many lines, so positions in that comparison do not match the short expected file that a maintainer edits, and the directive behind the bad line has to be worked out by hand. The failure should name the line of the expected file that asks for the first differing output line. Complaints about an unknown directive, an unknown word or a missing key listener should give the file and line number too.

The test compares the program's movie.tmp and movie.fln with what `Expand` returns, and `Expand` returns a plain string. Each directive in the expected file is replaced by its block as the loop runs, and by the time `EXPECT_EQ` sees the result, nothing records which line of the expected file produced which part of it. The lost origin is the cause of the problem, because the comparison itself is exact and sound.

For strings of several lines, googletest prints a unified diff, and the positions in that diff count lines of the expanded text. One `@ENTRY name` line becomes nine lines in the intermediate form, and a prologue probably becomes far more. Below the first directive, then, a position in the diff no longer matches a position in the file that a maintainer would open, and the two drift further apart with each later directive.

The complaints about a malformed expected file have a similar gap. An unknown directive, an unknown word and a prologue without a key listener each quote the offending line, but they do not say whether it stands in movie.tmp or movie.fln, or at which line number. The two files of a case can easily hold the same directive, so the quoted text alone can be ambiguous.

Take an expected movie.fln that holds the three lines `first`, `@ENTRY draw` and `last`, and suppose that the program writes the exit block where the entry block belongs. At present the failure shows a diff around `push 'startTrace'` and `push 'endTrace'`, at line 7 of the expanded text, although the expected file has three lines. With origins kept, the failure also says that output line 7 differs from `movie.fln line 2: @ENTRY draw`, and it shows the expected and the actual line below that.

The remedy is to let `Expand` return the text together with one origin per line. A small struct, `Expected`, holds the string and a vector of descriptions such as `movie.fln line 2: @ENTRY draw`. A description that is already formatted is enough, since the origin serves only for messages, and a separate type with file, number and text fields would add code that nothing else needs.

I considered wrapping the comparison in a `SCOPED_TRACE` that names the file. That would settle which of the two files is meant, but it would not find the line, which is the laborious part. Searching the expanded text afterwards for the block that contains the bad line is no better, because the same entry block can occur more than once and many of its lines are identical to lines of an exit block. The expansion loop is the one place where the origin is known with certainty.

`Expand` therefore has to know the name of the file it reads, so it takes the case directory and the file name instead of the text. It reads the file itself and counts lines from 1. Each pass through the loop now fills a string of its own, and the source is recorded once for every newline in that string. A prologue that takes a recorder through `traces=` is counted correctly without special care, because the counting happens after the whole block is assembled.

Blank lines need attention. The final file is compared without them, and today `WithoutBlankLines` runs over the complete expansion at the end. If it stayed there, the vector would still hold entries for lines that the filter had dropped, and every later origin would be wrong. I apply it to each expanded line's block before counting, so text and origins stay in step. The result is the same text as long as each block ends in a newline. The entry, exit and trace blocks do, ordinary lines get one in the loop, and the prologue texts probably do as well, since other lines follow them in the expected files.

The control flow in the loop changes slightly for the same reason. The branch for a prologue uses `continue`, which would now skip the recording step. I turn the condition round, so that a line which is not a prologue directive is either reported as an unknown directive or copied, and every path reaches the common tail. The prologue check still comes before the check for a leading `@`, so the order in which a line is classified stays as it is.

`FirstDifference` walks the two texts side by side. It stops at the first pair of lines that are unequal, or at the first expected line for which the output has nothing left, and in the second case it shows `(end of output)` as the actual line. When the output goes on after all the expected lines, there is no expected line to name, so the message gives the output's line number and the surplus line. The remaining case is a final newline that is missing from the output, where every pair agrees, and the message says that only the end of the last line differs.

The two comparisons keep their full strength. `EXPECT_EQ` still compares the complete strings, and the explanation is streamed onto the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing case does not pay for the walk. The vector repeats a short description once per line, which is a negligible cost for texts of this size.

The complaints inside `ExpandPrologue` receive the same description as an extra parameter. It still parses its words from the line itself, and only the wording of the messages changes. A misspelled word on line 4 of movie.tmp is then reported with that file and number, followed by the line as it is written.

A helper that only runs on failure can rot unnoticed, because the golden cases pass and never call it. One test should therefore exercise it directly, without running the program. I use the three-line movie.fln from above, since it covers the directive and the dropped blank line together. The test first pins the expanded text, then the message for the exit block at output line 7.

The same test covers the two ways in which the lengths can differ. The filtered entry block has eight lines, so `last` is output line 10. Output that stops after the block must be traced to `movie.fln line 3: last`, and an additional `more` must be reported as output line 11. These numbers would be wrong if origins were counted before the blank lines are removed, which is the mistake most likely to slip in later.

@@ -24,17 +24,50 @@
 //   labels=P      its labels take the prefix P: Ptracer_ready for
 //                 vimbrel_tracer_ready, Plabel10000000 for label10000000...
 // In the .fln they expand without the blank lines, which pass two drops.
+//
+// When movie.tmp or movie.fln comes out different, the failure names the
+// line of the expected file, a directive or not, that asks for the first
+// line that differs.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/blocks.h"
 #include "support/golden_files.h"
 
 namespace {
+
+// An expected output, and for each of its lines the line of the case's file
+// that asks for it: "movie.tmp line 2: @ENTRY draw".
+struct Expected {
+  std::string text;
+  std::vector<std::string> sources;
+};
+
+// Where `actual` first departs from `expected`, for a failure to show.
+std::string FirstDifference(const std::string& actual,
+                            const Expected& expected) {
+  std::istringstream actual_lines(actual), expected_lines(expected.text);
+  std::string actual_line, expected_line;
+  int number = 1;
+  for (const std::string& source : expected.sources) {
+    std::getline(expected_lines, expected_line);
+    const bool ended = !std::getline(actual_lines, actual_line);
+    if (ended || actual_line != expected_line)
+      return "output line " + std::to_string(number) + " differs from " +
+             source + "\n  expected: " + expected_line +
+             "\n  actual: " + (ended ? "(end of output)" : actual_line);
+    ++number;
+  }
+  if (std::getline(actual_lines, actual_line))
+    return "output line " + std::to_string(number) +
+           " comes after the last expected line: " + actual_line;
+  return "the lines agree; only the end of the last one differs";
+}
 
 std::string WithoutBlankLines(const std::string& text) {
   std::istringstream lines(text);
@@ -61,7 +94,9 @@
 }
 
 // "@PROLOGUE_DATE collecting labels=vimbrel2_" and the like.
-bool ExpandPrologue(const std::string& line, std::string& expanded) {
+// `source` says where the line stands, for failures.
+bool ExpandPrologue(const std::string& line, const std::string& source,
+                    std::string& expanded) {
   std::istringstream words(line);
   std::string directive, word;
   words >> directive;
@@ -86,38 +121,50 @@
           "    getMember\n    push 'onKeyDown'\n";
       std::size_t at = prologue.find(keys);
       if (at == std::string::npos)
-        ADD_FAILURE() << "no key listener in the prologue of " << line;
+        ADD_FAILURE() << "no key listener in the prologue at " << source;
       else
         prologue.insert(at, expected_prologue(word.substr(7)));
     }
     else if (word.rfind("labels=", 0) == 0)
       ReplaceLabels(prologue, word.substr(7));
     else
-      ADD_FAILURE() << "unknown word " << word << " in " << line;
+      ADD_FAILURE() << "unknown word " << word << " at " << source;
   }
   expanded += prologue;
   return true;
 }
 
-std::string Expand(const std::string& text, bool intermediate) {
-  std::istringstream lines(text);
-  std::string line, expanded;
-  while (std::getline(lines, line)) {
+// What the case in `case_dir` expects of `file`, movie.tmp or movie.fln.
+Expected Expand(const std::string& case_dir, const std::string& file,
+                bool intermediate) {
+  std::istringstream lines(read_file(case_dir + "/" + file));
+  std::string line;
+  Expected expected;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string source =
+        file + " line " + std::to_string(number) + ": " + line;
+    std::string expanded;
     if (line.rfind("@ENTRY ", 0) == 0)
       expanded += entry_block(line.substr(7));
     else if (line == "@TRACE")
       expanded += trace_block();
     else if (line.rfind("@EXIT ", 0) == 0)
       expanded += exit_block(line.substr(6));
-    else if (ExpandPrologue(line, expanded))
-      continue;
-    else if (line.rfind("@", 0) == 0)
-      ADD_FAILURE() << "unknown directive " << line;
-    else
-      expanded += line + "\n";
-  }
-  // Macros stand for intermediate text; the final file has no blank lines.
-  return intermediate ? expanded : WithoutBlankLines(expanded);
+    else if (!ExpandPrologue(line, source, expanded)) {
+      if (line.rfind("@", 0) == 0)
+        ADD_FAILURE() << "unknown directive at " << source;
+      else
+        expanded += line + "\n";
+    }
+    // Macros stand for intermediate text; the final file has no blank lines.
+    if (!intermediate)
+      expanded = WithoutBlankLines(expanded);
+    expected.text += expanded;
+    for (char c : expanded)
+      if (c == '\n')
+        expected.sources.push_back(source);
+  }
+  return expected;
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
@@ -135,11 +182,35 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standard_error, read_file(case_dir + "/stderr"));
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(read_file(dir.file("movie.tmp")),
-            Expand(read_file(case_dir + "/movie.tmp"), true));
-  EXPECT_EQ(read_file(dir.file("movie.fln")),
-            Expand(read_file(case_dir + "/movie.fln"), false));
+  const std::string intermediate = read_file(dir.file("movie.tmp"));
+  const Expected expected_intermediate = Expand(case_dir, "movie.tmp", true);
+  EXPECT_EQ(intermediate, expected_intermediate.text)
+      << FirstDifference(intermediate, expected_intermediate);
+  const std::string final_text = read_file(dir.file("movie.fln"));
+  const Expected expected_final = Expand(case_dir, "movie.fln", false);
+  EXPECT_EQ(final_text, expected_final.text)
+      << FirstDifference(final_text, expected_final);
   EXPECT_EQ(read_file(dir.file("movie.flm")), input);
+}
+
+TEST(GoldenExpansionTest, NamesTheLineBehindTheFirstDifference) {
+  TempDir dir;
+  write_file(dir.file("movie.fln"), "first\n@ENTRY draw\nlast\n");
+  const Expected expected = Expand(dir.path(), "movie.fln", false);
+  const std::string entry = WithoutBlankLines(entry_block("draw"));
+  const std::string exit = WithoutBlankLines(exit_block("draw"));
+
+  EXPECT_EQ(expected.text, "first\n" + entry + "last\n");
+  EXPECT_EQ(FirstDifference("first\n" + exit + "last\n", expected),
+            "output line 7 differs from movie.fln line 2: @ENTRY draw\n"
+            "  expected: \tpush 'startTrace'\n"
+            "  actual: \tpush 'endTrace'");
+  EXPECT_EQ(FirstDifference("first\n" + entry, expected),
+            "output line 10 differs from movie.fln line 3: last\n"
+            "  expected: last\n"
+            "  actual: (end of output)");
+  EXPECT_EQ(FirstDifference(expected.text + "more\n", expected),
+            "output line 11 comes after the last expected line: more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(golden_case_names()),
